When a replacement fails, the step-by-step failure test decides that the map and its backup were left alone by comparing their bytes and counting the folder's entries. A map swapped for another file with equal bytes, or left with another mode, passes. The check on a loop of links is weaker still: it says nothing was written, yet a link replaced by a plain file keeps the count at two. Both tests should fail when the file or link at a name is not the one that stood there before. The backup of a failed final rename stays exempt, because it is renewed by then.

After a failed `replaceMap`, the loop over the cases reads the map and expects "the map". It then reads the backup and expects "an earlier backup", or "the map" when the failed step is `MapStep::Rename`, and finally it expects two entries in the folder. Those checks cover content and number, but not identity. The promise under test is that the map is left as it was, and a different file that holds the same seven bytes does not satisfy it.

The link loop has the same weakness in a plainer form. Its comment says the map is refused and nothing is written, but the checks after the call are the failed step, the `ELOOP` error and a count of two entries. Suppose `replaceMap` reported `FollowLink` with `ELOOP` and had still renamed its copy over `a.map`. The folder would then hold the file `a.map` and the link `b.map`, which is still two entries, so the test would pass although the user's link is gone.

The same reasoning gives a concrete input for the first test. Take the case where the backup step fails, and imagine a faulty cleanup that copies the old map to a fresh name and renames that copy over `m.map`. `readFile(map)` still gives "the map", the backup still reads "an earlier backup", and the count is still 2, so the present lines accept it. With the inode compared, the value noted before the call differs from the one found afterwards, and the test fails. The two inodes must differ because the copy exists while the old map still holds its own.

I therefore want to note what stands at a name before the call and compare it afterwards. `fixtures::standing` already describes a link by its owner and target and a file by its owner and bytes, so I use it for that part. It says nothing about which file it is, so I add an `lstat` and compare device, inode, mode and modification time. I use `lstat` and not `stat` because in the loop the links themselves are the subject, and `stat` would fail there with `ELOOP`.

`platform::FileNote` is the other candidate, since it compares identity, size and held bytes. I decide against it for two reasons. It opens the path following links, so it cannot describe a link in a loop, and it does not look at the mode. It is also part of the code that `replaceMap` itself uses for its result, and a check of that function is stronger when it asks the system directly.

The moment of the first look matters. `c.ready` prepares the failure and probably changes the map's mode in the read-only case, so the note has to be taken after `ready` and before `replaceMap`. Taken earlier, it would blame the replacement for the test's own preparation. I leave the inode's change time out on purpose: `keepBackup` makes a hard link to the map where it can, and that moves the change time of a map nobody has written to. The modification time does not move with a new link, so it is safe to compare. It only helps when the clock has advanced between two writes, so it supplements the inode and does not replace it.

The backup needs one exception. When the last rename fails, the backup has already taken its name and holds the map, which the existing expectation states, so the old backup file is rightly gone. For every other failed step in this loop the backup must be the very file that was there. The map itself has no exception, because no failed step may put another file in its place.

For the loop, the new check compares `a.map` before and after. In the faulty scenario above, the description changes from a link to `b.map` into a file holding "the new map", and the inode changes too. `b.map` gets the same check, so a copy written at the second hop is also noticed. The existing expectations all stay, since they name the step and the error and catch leftover copies, which an identity check does not.

@@ -35,6 +35,37 @@
     copy.backupOf = [](const fs::path& file) { return fs::path(file.string() + ".bak"); };
     return copy;
 }
+
+// What stands at a name, a file or a link, noted to tell later that it was
+// left alone: equal bytes do not tell it from a copy that took its name.
+class LeftAlone {
+public:
+    explicit LeftAlone(const fs::path& p) : path_(p), standing_(fixtures::standing(path_)), was_(look()) {}
+
+    void expect() const {
+        SCOPED_TRACE(path_.filename().string());
+        EXPECT_EQ(fixtures::standing(path_), standing_);
+        const struct stat now = look();
+        EXPECT_EQ(now.st_dev, was_.st_dev);
+        EXPECT_EQ(now.st_ino, was_.st_ino) << "another file took the name";
+        EXPECT_EQ(now.st_mode, was_.st_mode);
+        // Not the change time: a backup's hard link moves it.
+        EXPECT_EQ(now.st_mtim.tv_sec, was_.st_mtim.tv_sec);
+        EXPECT_EQ(now.st_mtim.tv_nsec, was_.st_mtim.tv_nsec);
+    }
+
+private:
+    // The link itself where one stands there, not what it names.
+    struct stat look() const {
+        struct stat st {};
+        EXPECT_EQ(::lstat(path_.c_str(), &st), 0);
+        return st;
+    }
+
+    fs::path path_;
+    std::string standing_;
+    struct stat was_;
+};
 
 } // namespace
 
@@ -82,6 +113,8 @@
         platform::MapCopy copy = copyOf("the new map");
         if (c.ready)
             c.ready(map, copy);
+        // Noted once all is ready: a case may change the map's mode itself.
+        const LeftAlone mapAsItWas(map), backupAsItWas(backup);
         platform::MapReplaced r;
         {
             fixtures::StepFaults faults([&](FileStep s, const fs::path& p) { return c.hook && c.hook(s, p, map); });
@@ -98,8 +131,12 @@
             EXPECT_EQ(r.at, backup);
         }
         EXPECT_EQ(fixtures::readFile(map), "the map");
+        mapAsItWas.expect();
         // Kept before the rename, the backup then holds the map as it still is.
         EXPECT_EQ(fixtures::readFile(backup), c.failed == MapStep::Rename ? "the map" : "an earlier backup");
+        if (c.failed != MapStep::Rename) {
+            backupAsItWas.expect();
+        }
         EXPECT_EQ(fixtures::entries(dir.path()), 2) << "no copy is left beside them";
     }
 }
@@ -178,9 +215,13 @@
     fixtures::TempDir dir("map-replace-loop");
     fs::create_symlink("b.map", dir / "a.map");
     fs::create_symlink("a.map", dir / "b.map");
+    const LeftAlone first(dir / "a.map"), second(dir / "b.map");
     const platform::MapReplaced r = platform::replaceMap(dir / "a.map", copyOf("the new map"));
     EXPECT_EQ(r.failed, MapStep::FollowLink);
     EXPECT_EQ(r.error, ELOOP);
+    // A file in a link's place would leave the count below as it is.
+    first.expect();
+    second.expect();
     EXPECT_EQ(fixtures::entries(dir.path()), 2);
 }
 
